The lookup of studies linked to a reading position's chapters has two SQL shapes, chosen by how many distinct chapters there are. The condition text and the parameter binding must agree on that choice. Ordinary Bible chapters use only the short shape, so the one for long lists is rarely exercised. The work also grows with every chapter, although a story usually covers consecutive ones. Use a single shape for any non-empty list, with a size that follows the unbroken stretches of chapters. The listed studies and their order must stay the same, and the quick check for chapters without studies must remain.

studies_for_chapters answers a simple question: which studies refer to at least one of these chapters. The present code needs a surprising amount of agreement between separate pieces to answer it. It reduces the input to distinct chapters, builds a condition text from their count, splices that text into two statements, and binds the same list to each statement.

The condition has two shapes. Up to kMaxInlineChapters, which is 100, chapter_condition writes one "(bookId = ? AND chapter = ?)" term per chapter, joined by OR. Above that limit it returns kChapterListCondition, which reads pairs from one JSON parameter. bind_chapters tests the same limit again to decide whether to bind two parameters per chapter or one text. The comments themselves warn that both functions must see the same number of chapters, and that the same list must go to the condition and to both queries.

That split is the weakness I want to remove. A Bible chapter normally maps to one chapter or a few, so nearly every lookup takes the OR form, and the JSON form probably runs only for a story that covers many chapters. A mistake in the rarely used form could go unnoticed for a long time. The limit exists only because SQLite refuses expressions nested deeper than 1000, so it says nothing about the question being asked.

The per-chapter cost is the second point. distinct_chapters searches its whole result for each input chapter, so 1000 distinct chapters need 499,500 comparisons before any SQL runs. The statement then carries each chapter on its own, even when the chapters are simply 1 to 50 of one book. Stories retell spans, so consecutive chapters are the usual shape of a long list.

I therefore describe the chapters as runs: a book id with the first and last chapter of an unbroken stretch. One JSON parameter holds all the runs, json_each turns it into rows, and study_ref is matched with an equality on bookId and a BETWEEN on chapter. There is always exactly one parameter, and the SQL text no longer depends on the input. The limit, the condition builder and the two-way binding all become unnecessary.

One alternative is to keep the pairs and always use the present JSON condition. That would give a single shape, but the parameter would still grow with each chapter and consecutive chapters would still be matched one at a time. Another is to keep the OR chain with one term per range, but a list with many gaps could still exceed SQLite's depth limit, so the second shape would have to stay. Runs inside JSON avoid both problems, and the code already relies on json_each and the ->> operator, so no new SQLite feature is needed.

Join order matters here. If SQLite scanned study_ref and tested each row against the JSON rows, the probe would lose its purpose as the number of study references grows. SQLite does not reorder the two sides of a CROSS JOIN, so with json_each on the left each run becomes a search in study_ref. The existing comment speaks of an index on study_ref. I expect it to begin with bookId and chapter, which an equality followed by a range can use, but that still has to be checked against the schema.

The probe stays, because its reason has not changed. Most chapters have no linked study, and the listing with IN (SELECT DISTINCT …) builds a temporary index even when it finds nothing. Both statements now take their FROM clause from the same constant, so they cannot disagree about which references count. The listing still tests study through IN instead of joining it, so a study that refers to several of the chapters appears once, and ORDER BY updatedAt DESC still decides the order.

To build the runs I sort a copy of the list by book id and chapter and walk through it once. Equal chapters fall into the same run and so do neighbours, which makes distinct_chapters redundant. Sorting gives up the order of first appearance that distinct_chapters keeps, but that order never reaches the result: the condition only tests membership and the listing sorts by updatedAt. The function takes the vector by value, so the caller's list is untouched.

The adjacency test needs some care. Chapter numbers are 64-bit and may come from a damaged span, so last + 1 could overflow at the top of the range. I first test whether the chapter equals the last one of the run, and only then whether the chapter minus 1 equals it. After sorting, a chapter of the same book that is not equal must be greater, so the subtraction cannot go below the smallest value.

Take GEN 6, GEN 7, GEN 7, GEN 8 and EXO 1. Today these reduce to four distinct chapters, and the condition has four terms with eight placeholders, filled in both statements. With runs the parameter is [["EXO",1,1],["GEN",6,8]], which is two searches. A study that refers to GEN 7 is found either way, and one that refers only to GEN 9 is found in neither.

Now take GEN 1 to 50, EXO 1 to 40 and LEV 1 to 11, which is 101 chapters and just past the limit. Today this switches to the JSON condition with 101 pairs, while 100 chapters would still produce 200 placeholders. With runs the same input is [["EXO",1,40],["GEN",1,50],["LEV",1,11]], and no boundary remains at which the statement changes. An empty list still returns an empty array before any SQL, as callers expect. A single chapter becomes one run whose first and last are equal.

Binding can go through Connection::query, which prepares the statement, checks that the number of arguments equals the parameter count, and binds them. That replaces bound_chapter_query and bind_chapters without a new helper, and a failure still comes back as a Result, which the existing checks on linked and listing pass on. The small lookups now parse a short JSON text where they used to bind two values. I expect that to be negligible beside the rest of the view, but the chapter benchmark is the right place to confirm it.

The tests should pin down membership, since that is where merging could go wrong. A study on GEN 7 must not appear when only GEN 6 and GEN 8 are asked for, and a run must not cross from one book into another, so EXO 5 followed by GEN 6 has to stay two runs. Repeated and unsorted input must give the same studies as before. A list of more than 100 chapters should return the same listing as the union of its parts, with each study once and the most recently updated first.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "scripture/annotations.h"
 #include "canon/canon.h"
@@ -22,12 +23,20 @@
 namespace corvanel {
 namespace {
 
-// The braces are filled with the text of chapter_condition. study_ref is only tested through IN,
-// not joined, so a study that refers to several of the chapters is still listed once.
+// The braces are filled with kLinkedRefs. study is only tested through IN, not joined to the
+// references, so a study that refers to several of the chapters is still listed once.
 constexpr std::string_view kStudiesSql =
-    "SELECT id, title FROM study WHERE id IN (SELECT DISTINCT studyId FROM study_ref WHERE {}) "
+    "SELECT id, title FROM study WHERE id IN (SELECT DISTINCT studyId FROM {}) "
     "ORDER BY updatedAt DESC";
-constexpr std::string_view kStudyProbeSql = "SELECT 1 FROM study_ref WHERE {} LIMIT 1";
+constexpr std::string_view kStudyProbeSql = "SELECT 1 FROM {} LIMIT 1";
+// The study_ref rows that lie in one of the runs, which are the text of runs_json in the only
+// parameter. json_each yields one row per run, and the ->> operator returns plain SQL values, text
+// for the id and integers for the chapters, so they can be compared with the two columns. SQLite
+// never reorders a CROSS JOIN: study_ref is searched once per run instead of being scanned and
+// tested against the list.
+constexpr std::string_view kLinkedRefs =
+    "json_each(?) AS run CROSS JOIN study_ref ON study_ref.bookId = run.value ->> 0 "
+    "AND study_ref.chapter BETWEEN run.value ->> 1 AND run.value ->> 2";
 
 // The position's chapter: from the cache when it holds it, else from the store (and then cached).
 // The cache's lock is never held while the store is read.
@@ -169,56 +178,20 @@
   return ChapterView{ChapterView::Payload{std::move(payload)}};
 }
 
-// Up to this many chapters are matched by one "(bookId = ? AND chapter = ?)" term each, joined
-// by " OR ". SQLite nests such a chain one level per term and refuses expressions deeper than
-// 1000, which a story over many books reaches; longer lists go in as one JSON parameter.
-constexpr std::size_t kMaxInlineChapters = 100;
-// json_each yields one row per [bookId, chapter] pair. The ->> operator returns plain SQL values,
-// text for the id and an integer for the chapter, so the pair can be compared with the two
-// columns.
-constexpr std::string_view kChapterListCondition =
-    "(bookId, chapter) IN (SELECT value ->> 0, value ->> 1 FROM json_each(?))";
-
-// Produces only placeholders, never values, so the text depends on the count alone. Two chapters
-// give two terms joined by OR with four placeholders; 101 chapters give the list form with one. A
-// count of 0 would give an empty condition and an invalid WHERE clause, which is why
-// studies_for_chapters returns early for an empty list.
-std::string chapter_condition(std::size_t count) {
-  if (count > kMaxInlineChapters) return std::string(kChapterListCondition);
-  std::string condition;
-  for (std::size_t i = 0; i < count; ++i) {
-    condition += i == 0 ? "(bookId = ? AND chapter = ?)" : " OR (bookId = ? AND chapter = ?)";
-  }
-  return condition;
-}
-
-// Fills the placeholders that chapter_condition wrote, so both must test the same limit against
-// the same number of chapters. For GEN 6 and GEN 7 the parameters are 1 = GEN, 2 = 6, 3 = GEN, 4 =
-// 7; above the limit the whole list is parameter 1.
-Status bind_chapters(Statement& statement, const std::vector<ChapterRef>& chapters) {
-  if (chapters.size() > kMaxInlineChapters) {
-    json::Value list = json::Value::array();
-    for (const auto& ref : chapters) list.push_back({ref.bookId, ref.chapter});
-    return statement.bind_text(1, json::dump(list));
-  }
-  int index = 0;
-  for (const auto& ref : chapters) {
-    // SQLite numbers parameters from 1, hence the increment before each use.
-    if (auto bound = statement.bind_text(++index, ref.bookId); !bound) return bound;
-    if (auto bound = statement.bind_int64(++index, ref.chapter); !bound) return bound;
-  }
-  return {};
-}
-
-// The sql must already contain the condition built for the number of chapters passed here. The
-// statement belongs to the reader connection, so it is prepared, stepped and dropped inside one
-// store.read call.
-Result<Statement> bound_chapter_query(Connection& reader, std::string_view sql,
-                                      const std::vector<ChapterRef>& chapters) {
-  auto statement = reader.prepare(sql);
-  if (!statement) return fail(std::move(statement.error()));
-  if (auto bound = bind_chapters(*statement, chapters); !bound) return fail(bound.error());
-  return statement;
+// An unbroken stretch of chapters of one book, both ends included.
+struct ChapterRun {
+  std::string bookId;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The parameter of kLinkedRefs: [["EXO",1,1],["GEN",6,8]]. However many runs there are, they go in
+// as one text, so the SQL is the same for every list and never meets SQLite's limit on the depth
+// of an expression.
+std::string runs_json(const std::vector<ChapterRun>& runs) {
+  json::Value list = json::Value::array();
+  for (const auto& run : runs) list.push_back({run.bookId, run.first, run.last});
+  return json::dump(list);
 }
 
 Result<json::Value> read_studies(Statement& statement) {
@@ -236,15 +209,25 @@
   return studies;
 }
 
-// Distinct chapters keep the statement short when spans overlap; the condition is an OR, so the
-// rows are the same.
-std::vector<ChapterRef> distinct_chapters(const std::vector<ChapterRef>& chapters) {
-  std::vector<ChapterRef> distinct;
+// Joins equal and consecutive chapters of a book: GEN 6, 7, 7, 8 and EXO 1 become the runs EXO 1
+// to 1 and GEN 6 to 8. The runs are in order of book id, not of the input, which is harmless
+// because the studies are only tested for membership and sorted by their own date.
+std::vector<ChapterRun> chapter_runs(std::vector<ChapterRef> chapters) {
+  std::ranges::sort(chapters, [](const ChapterRef& a, const ChapterRef& b) {
+    return std::tie(a.bookId, a.chapter) < std::tie(b.bookId, b.chapter);
+  });
+  std::vector<ChapterRun> runs;
   for (const auto& ref : chapters) {
-    // Keeps the first appearance and its place: 6, 7, 7, 8 becomes 6, 7, 8.
-    if (std::ranges::find(distinct, ref) == distinct.end()) distinct.push_back(ref);
-  }
-  return distinct;
+    // Within a book the sorted chapters never fall, so one that differs from the run's last is
+    // greater than it and the subtraction cannot overflow.
+    if (!runs.empty() && runs.back().bookId == ref.bookId &&
+        (ref.chapter == runs.back().last || ref.chapter - 1 == runs.back().last)) {
+      runs.back().last = ref.chapter;
+    } else {
+      runs.push_back({ref.bookId, ref.chapter, ref.chapter});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -282,23 +265,19 @@
 
 Result<json::Value> studies_for_chapters(Store& store, const std::vector<ChapterRef>& chapters) {
   if (chapters.empty()) return json::Value::array();
-  // The number of distinct chapters, not the length of the input, decides between the inline and
-  // the JSON form, so the same list must go to the condition and to both queries.
-  std::vector<ChapterRef> distinct = distinct_chapters(chapters);
-  std::string condition = chapter_condition(distinct.size());
+  // The probe and the listing both take this text as their only parameter.
+  std::string runs = runs_json(chapter_runs(chapters));
   return store.read([&](Connection& reader) -> Result<json::Value> {
     // Most chapters have no study. The listing's IN (SELECT DISTINCT …) builds a temporary index
     // each time it runs, which costs more than the rest of the chapter view together; a plain
     // probe on the study_ref index settles the common case without it.
-    auto linked =
-        bound_chapter_query(reader, fmt::format(fmt::runtime(kStudyProbeSql), condition), distinct);
+    auto linked = reader.query(fmt::format(fmt::runtime(kStudyProbeSql), kLinkedRefs), runs);
     if (!linked) return fail(std::move(linked.error()));
     auto any = linked->step();
     if (!any) return fail(std::move(any.error()));
     // No row from the probe means no study is linked, and the listing is never prepared.
     if (!*any) return json::Value::array();
-    auto listing =
-        bound_chapter_query(reader, fmt::format(fmt::runtime(kStudiesSql), condition), distinct);
+    auto listing = reader.query(fmt::format(fmt::runtime(kStudiesSql), kLinkedRefs), runs);
     if (!listing) return fail(std::move(listing.error()));
     return read_studies(*listing);
   });
